When OK in the record item dialog meets an entry that cannot be stored, the user gets a message and the dialog stays open, but nothing leads back to the entry at fault. A character that Shift-JIS cannot hold may sit in the unit or in the target value, and the user has to work out which. After the message, the dialog should put the cursor in the field that caused it, with its text selected for retyping. The same should happen when the table refuses the name. Messages, stored rows and successful input should stay as they are.

OK can be stopped by bad input in two ways. First, `m_items.refusal` can return a text for the name, which `btnOKClick` shows before returning. Second, `editedRow` can throw a `zk::Error`, because it encodes changed cells and Shift-JIS cannot hold every character. `guarded` catches that error, shows its text and returns false, so `accept()` is not reached. In both cases the entries survive, which is right, but the function then simply ends and the keyboard focus stays wherever it was, for example on the OK button.

For the name this is a small annoyance, since the message is about the name anyway. For the other two fields it is worse. All three texts go into one `QStringList` and one `editedRow` call, so once that call throws, `btnOKClick` has no record of which text was at fault. `editedRow` receives plain strings and has no notion of a field, so its message probably cannot name one either. The user has to compare the unit and the target by eye.

Take add mode with the name "体重", the unit "kg" and the target "70😀". Today the name passes, `editedRow` throws on the emoji, the error appears, and the focus is left alone. With the new lines the same error text appears, because it still comes from `editedRow` through `guarded`, and afterwards `txtTarget` has the focus with "70😀" selected. Typing "70" replaces the bad text at once. With an empty name, the refusal message appears as now, and then `txtItem` gets the focus.

To find the field, I build the row one field at a time. `editedRow` leaves cells beyond the edited ones as stored, so I can call it with the name alone, then with name and unit, then with all three. Before each call I note the field whose text has just joined the list. If a call throws, that noted field is the new one, because the earlier texts have already been encoded successfully in the previous call. The last call receives the same stored row and the same three texts as the single call does today, so the row that reaches `addItem` or `changeItem` is the same.

Each call has to start from the stored row rather than from the previous result. A name kept as it was may hold bytes that are not valid CP932, and `editedRow` preserves them by comparing the text with the stored cell. Starting from the stored row every time keeps that comparison exactly as it is now. Encoding three short cells a few times over costs nothing worth measuring in a handler for one button press.

I considered catching `Error` directly in `btnOKClick`, but that would duplicate what `guarded` does, including its handling of other exceptions. Testing each text against a codec here would create a second opinion on what can be stored, which could drift from the one in `editedRow`. A validator on the fields would block typing and could get in the way of an input method. Letting `editedRow` remain the judge and only remembering where it stopped is the smallest step.

Not every failure belongs to a field. `addItem` or `changeItem` could in principle throw after the row is complete, and pointing at the target value then would mislead. So the noted field is cleared once all texts are encoded, and the focus moves only when one is still noted. If both unit and target hold bad characters, the unit is reported first. After the user corrects it, the next OK leads to the target.

The unit is a combo box, whereas the other two are line edits. Since `cmbUnit` is editable, its `lineEdit()` exists and holds the same text that `currentText()` returns, so all three can be treated as `QLineEdit` pointers. Giving that inner line edit the focus passes it on to the combo box, which is its focus proxy, and `selectAll()` on the line edit selects the typed unit. The focus moves after the message has been answered, so the user returns to a field that is ready for typing.

Change mode with a row outside the table stays as it is. Neither branch runs in that case, so no row is built and no field is noted. A successful OK also behaves as before: `m_row` takes the returned place and the dialog accepts.

Tests with a scripted `WindowPrompt` should put an unencodable character in the unit and in the target in turn. They should check that the dialog is not accepted, that the table is unchanged, and that `focusWidget()` is `cmbUnit` or `txtTarget` respectively, with the text selected. A refused name should lead to `txtItem`. One more case should change only the target of a row whose name holds invalid CP932 bytes, and check that those bytes come back unchanged.

@@ -3,10 +3,13 @@
  * units or typed in, and a target value. In change mode the constructor fills the fields from the
  * given row, and btnOKClick writes back through changeItem. In add mode btnOKClick calls addItem
  * instead. The table's refusal check runs first, unless the name of a changed item is kept as it
- * was. m_row then takes the row the table returns.
+ * was. m_row then takes the row the table returns. When the name is refused, or a field holds a
+ * character that cannot be stored, the dialog stays open and, after the message, goes back to that
+ * field with its text selected.
  */
 #include "records/ui/tfrmgraph.h"
 
+#include "common/listtable.h"
 #include "common/ui/dialogbuttons.h"
 #include "common/ui/guard.h"
 #include "common/ui/windowprompt.h"
@@ -19,6 +22,34 @@
 #include <QPushButton>
 
 namespace zk {
+
+namespace {
+
+// Puts the cursor in a field whose entry was refused, the text selected so that typing replaces
+// it. The line edit of a combo box hands the focus on to its combo box.
+void returnToField(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The stored row with the texts of the fields, which stand in the order of its cells. The texts
+// are encoded one field after the other: when one holds a character that cannot be stored,
+// editedRow throws and `refused` is left at that field. It is nullptr once all are encoded.
+ListRow rowFromFields(const ListRow &stored, const QList<QLineEdit *> &fields,
+                      QLineEdit *&refused) {
+    QStringList texts;
+    ListRow row = stored;
+    for (QLineEdit *field : fields) {
+        refused = field;
+        texts.append(field->text());
+        // Always from the stored row, so that a cell left as it was keeps its stored bytes.
+        row = editedRow(stored, texts);
+    }
+    refused = nullptr;
+    return row;
+}
+
+} // namespace
 
 // The three fields are made without a parent. Adding them to the grid, which is set on this
 // dialog, makes the dialog their parent.
@@ -103,18 +134,27 @@
     if (const QString refusal = nameKept ? QString() : m_items.refusal(name, m_mode == Mode::Add);
         !refusal.isEmpty()) {
         WindowPrompt::of(this).message(refusal);
+        returnToField(txtItem);
         return;
     }
+    // In the order of the cells: name, unit, target. The combo box is editable, so it has a line
+    // edit.
+    const QList<QLineEdit *> fields{txtItem, cmbUnit->lineEdit(), txtTarget};
+    QLineEdit *refused = nullptr;
     const bool done = guarded(this, [&] {
-        const QStringList texts{name, cmbUnit->currentText(), txtTarget->text()};
         if (m_mode == Mode::Add)
-            m_row = m_items.addItem(editedRow({}, texts));
+            m_row = m_items.addItem(rowFromFields({}, fields, refused));
         else if (changing)
-            m_row = m_items.changeItem(m_row, editedRow(m_items.row(m_row), texts));
+            m_row = m_items.changeItem(m_row, rowFromFields(m_items.row(m_row), fields, refused));
     });
-    // If the write fails inside guarded, the dialog stays open with the user's entries.
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // If the write fails inside guarded, the dialog stays open with the user's entries. The focus
+    // moves only when one of the fields was the cause.
+    if (refused)
+        returnToField(refused);
 }
 
 } // namespace zk
